When a check in the playbook rewrite failure test goes wrong, the report is hard to use. It does not say which blocked name was being tried or what the error said, and a rewrite that wrongly succeeds is also reported as having a phase. A file error without a phase ends the test early, and a failed clean-up between cases goes unnoticed. Reports should name the case and the real cause.

The helper failedPhase runs a rewrite that should fail, checks the number itself and returns the phase for the caller to compare. That split causes most of the trouble. The number check sits inside the helper, and two of the three calls expect 75, so a wrong number is reported at the same line for both, with nothing to tell the WriteWork case from the Rename case. The text of the caught StepRewriteError is dropped as well, although it probably names the action and the path that went wrong.

The return type also forces an answer when there is none. If the rewrite succeeds, failedPhase records "the rewrite did not fail" and then returns SaveFailure::WriteWork. In the first case, which expects OpenPlaybook and 53, that yields a second failure claiming that the phase was WriteWork, which never happened. In the WriteWork case the comparison passes and only the recorded failure remains. With the new helper, the same successful rewrite gives one failure, "the rewrite did not fail", traced with "no playbook yet" or whichever case it is.

I could keep the return value and make it an optional, but every caller would still compare it and add its own message. A void expectFailure that takes the phase, the number and a short description keeps both checks next to the caught error, so both can print error.what(). SCOPED_TRACE attaches the description to each message recorded in the helper. This matters because the phase check now reports a line in the helper instead of the line of the call. The descriptions take over the trailing comments of the first and last calls, so that wording reaches the report too.

StepRewriteError derives from FileError, so a plain FileError is not caught today. It leaves the helper and ends the test body, and the later cases do not run. I add a second handler after the specific one, since the derived type has to come first. It records a failure with the number and the text. For example, a plain FileError with number 70 in the WriteWork case becomes a recorded failure showing 70 under that case's description, and the test goes on. Other exception types still leave the helper, which is right because they are not file failures.

The clean-up between the cases needs a check as well. The result of rmdir on the ".tmp" folder is ignored, yet the comment above it says that the next case depends on the folder being gone. If it stayed, the last case would probably fail in WriteWork instead of Rename, and that would look like a fault in the rename. An ASSERT_EQ fits here, as it does for the mkdir calls, because continuing would only produce a misleading result. The expected phases, the numbers and the comparisons of the playbook's bytes keep their values, so the test demands no less of the rewrite than before.

@@ -88,18 +88,20 @@
     EXPECT_EQ(fileBytes(base + ".bak"), before);
 }
 
-SaveFailure failedPhase(const std::string& base, int expectedNumber)
+// Runs a rewrite that must fail in `phase` with the error number `number`. `what` names the case in
+// every failure recorded here; a wrong error is reported with its own text.
+void expectFailure(const std::string& base, SaveFailure phase, int number, const char* what)
 {
+    SCOPED_TRACE(what);
     try {
         rewrite(base, "Title", stepOneOfPlaySeven);
         ADD_FAILURE() << "the rewrite did not fail";
     } catch (const StepRewriteError& error) {
-        EXPECT_EQ(error.number, expectedNumber);
-        return error.phase;
+        EXPECT_EQ(error.phase, phase) << error.what();
+        EXPECT_EQ(error.number, number) << error.what();
+    } catch (const FileError& error) {
+        ADD_FAILURE() << "a file error without its phase, number " << error.number << ": " << error.what();
     }
-    // Reached only after the failure recorded above, so the value returned cannot turn a wrong run
-    // into a passing one.
-    return SaveFailure::WriteWork;
 }
 
 TEST(RewritePlaySteps, FailuresNameTheirPhaseAndLeaveThePlaybookAlone)
@@ -108,22 +110,22 @@
     const std::string base = folder / "plays";
     const std::string original = "Title\r\n-1:0:7|h|\r\n1:0:7|s1|\r\n";
 
-    EXPECT_EQ(failedPhase(base, 53), SaveFailure::OpenPlaybook);  // no playbook yet
+    expectFailure(base, SaveFailure::OpenPlaybook, 53, "no playbook yet");
     EXPECT_FALSE(fileExists(base + ".tmp"));  // an unfinished work file is not left behind
 
     writeBytes(base + ".sit", original);
     // A folder under the work file's name keeps the file from being created, so the playbook is
     // not touched. It is removed again so that the next case fails for its own reason.
     ASSERT_EQ(mkdir((base + ".tmp").c_str(), 0777), 0);
-    EXPECT_EQ(failedPhase(base, 75), SaveFailure::WriteWork);
+    expectFailure(base, SaveFailure::WriteWork, 75, "a folder under the work file's name");
     EXPECT_EQ(fileBytes(base + ".sit"), original);
-    rmdir((base + ".tmp").c_str());
+    ASSERT_EQ(rmdir((base + ".tmp").c_str()), 0) << "the work file's name is still blocked";
 
     ASSERT_EQ(mkdir((base + ".bak").c_str(), 0777), 0);
     // The file inside keeps the folder from being removed as an empty one. The failure now comes
     // in the later Rename phase, and the playbook must still hold its original bytes.
     writeBytes(base + ".bak/inside", "x");  // a backup that cannot be replaced
-    EXPECT_EQ(failedPhase(base, 75), SaveFailure::Rename);  // the new backup cannot be renamed over a folder
+    expectFailure(base, SaveFailure::Rename, 75, "the new backup cannot be renamed over a folder");
     EXPECT_EQ(fileBytes(base + ".sit"), original);
 }
 
